The restart tests leave the game once, then let the next start pay what was granted. A player can also go away during that next start, and this is not tested. Please cover a second exit, by quit and by kill, while the level-up or tournament-end overlay is open again. Also cover a kill just after a start has paid a win left counting up or a bonus wheel's prizes, and the out-of-credits question left open twice before it is answered. In these cases the coins must still arrive exactly once, because a restored grant is as easy to lose or double as a new one.

The tests already leave the game while a grant is on its way, by quit and by kill, and then start it again. What they do with that next start is mostly the same. `restartAndPayOnce` pays in the first start and uses the second one to see that nothing more is paid. No case leaves the game during the start that brings a grant back.

That moment deserves its own cases. When a start shows the level-up overlay again, the entry comes from the file and not from a spin that just happened. If showing the overlay removed the entry, the present cases would probably not notice, because they go on to Collect without looking at the file. Only an exit with the overlay open for the second time separates a correct restore from one that works once.

The level-up and tournament-end overlays can share one approach, since both wait for a tap before they pay. I start on a folder that an earlier exit left and wait for the overlay. Then I check that the balance has not moved and that the file still holds the same pending entry. From there I leave in both ways: a copy of the folder taken at that moment is the kill, and the end of the `Session` is the quit.

The existing single-exit cases have to stay. Running the second exit directly on `docs` or `killed` would use up those folders, and the plain case of one exit followed by payment would be gone. So `leaveUnpaidAgain` starts on a copy of each folder and appends its results to the list. The originals reach `restartAndPayOnce` untouched.

The list also needs names. The loops now work out the trace text by comparing paths, and the tournament one already nests two conditionals for three folders. With the second exits this would become unreadable, so I pair a name with each folder in a small struct, `Exit`. A failure then reads "kill between the two saves, then quit", which says exactly which path broke.

Take the level-up test with its two folders. Today the loop runs for "quit" and "kill", and each expects `before + 2000` after Collect. With the second exits the list holds six folders: those two, plus "quit, then kill", "quit, then quit", "kill, then kill" and "kill, then quit". In the four new ones the balance is checked to be still `before` while the overlay is open for the second time, and each one then has to end at `before + 2000`.

The tournament test grows from three folders to nine for each set of rules. The balance to expect while the overlay is open is 1000, since the loop expects 2700 in the end and the prize is 1700. The folder with the prize booked and the tournament store not saved is the most interesting one. There the first restart probably settles the tournament again, and the second has to find a single entry all the same.

For the entry itself I compare the file during the restart with the file the earlier exit left, through `GameRun::readStoreIn`. That avoids passing an id and an amount into the helper, and it is stricter, because it also covers the `info` record that the overlay needs to be shown again. I read the earlier folder before the copy is started, so no game holds it at that point.

One detail matters for the level-up case: a spin's win may be pending beside the reward, because its payment rides the next save. The test already filters entries of kind "spin" with a loop of its own. The helper needs the same filter, so I move it into `pendingBesideSpins` and let the test call that. The check on the entry's exact contents stays as it is.

Wins and wheel prizes are different, because a start pays them by itself with a toast and there is no overlay to leave open. The useful exit there is a kill as soon as the balance shows the coins. I don't know whether the restore saves at once, and the test should not depend on it. If it does, the file holds the coins. If it does not, the file still holds the entry and the next start pays it. Either way the balance must come out the same.

So `killOncePaid` waits until the score equals the expected balance, copies the folder, and starts twice on that copy. Both starts must show that balance with an empty pending list. I deliberately don't count restored lines there, since one or none would both be correct. For the wheel, the expected balance is `before + 2 * prize`, so the wait ends only when both of its entries are paid.

I considered putting this kill inside `restartAndPayOnce`, where every caller would get it. For the overlays, though, it would rest on the coins being saved at the moment of the tap, which for the tournament prize I would have to check first. Keeping it to the grants paid at the start avoids asserting something the tests have not established.

The out-of-credits test has a smaller gap. It restarts on the `unanswered` folder, sees a balance of 0 and an alert, and stops there, so a question that comes back is not answered anywhere. I run that start twice. The first leaves the question open again, and the second chooses "Yes" and expects 10000, as in the original session. That folder then joins the final loop, which expects 10000, no restored line and exactly one applied `outOfCredits:` entry. The alert's title is checked as well, so another alert could not pass for the question.

The cost is more starts of the whole game, mostly in the tournament test, which runs its cases for both sets of rules. I accept that, since these are the paths where coins could be lost or doubled. The additional folders must also be removed, so both overlay tests clean up by going through their list. The comment at the top of the file should mention the second exit too, because it describes how the game is left and started again.

@@ -3,12 +3,15 @@
 // tournament-end overlay open, the out-of-credits question answered) in two ways: the game's own quit,
 // and a kill (the documents folder copied as it is at that moment, which is all a killed process
 // leaves). Both are started again, and then once more to see nothing is paid a second time.
+// The start that brings a grant back can be cut short as well: it is left with the overlay open or the
+// question asked once more, or killed as soon as the coins it pays by itself are in the balance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +135,63 @@
 
 json pendingOf(const json& store) { return store["creditJournal"]["pending"]; }
 
+// The pending entries without a spin's win, which may stay in the file until the next save.
+json pendingBesideSpins(const json& store) {
+    json entries = json::array();
+    for (const json& e : pendingOf(store))
+        if (e["kind"] != "spin") entries.push_back(e);
+    return entries;
+}
+
+// A way the game was left, and the documents folder it left behind.
+struct Exit {
+    std::string name;
+    fs::path docs;
+};
+
+// Leaves the game a second time before a grant is paid. For each of `exits` it starts on a copy of the
+// folder, waits for the overlay that pays the grant and leaves with it open, by a kill and by the game's
+// own quit; both folders join `exits`. Until then nothing is paid (the balance stays `balance`) and the
+// file holds the same entry as before.
+void leaveUnpaidAgain(std::vector<Exit>& exits, const char* overlayName, int64_t balance) {
+    const std::vector<Exit> once = exits;
+    for (const Exit& e : once) {
+        SCOPED_TRACE(e.name + ", started again");
+        const json booked = pendingBesideSpins(GameRun::readStoreIn(e.docs, StoreTable::kFileName));
+        ASSERT_EQ(booked.size(), 1u);
+        fs::path docs = killedCopy(e.docs);
+        {
+            Session again(docs, false);
+            ASSERT_TRUE(again.h().waitUntil([&] { return again.overlayOpen(overlayName); }, 5000));
+            EXPECT_EQ(again.store().score(), balance) << "showing the overlay pays nothing";
+            EXPECT_EQ(pendingBesideSpins(again.run().readStore(StoreTable::kFileName)), booked);
+            exits.push_back({e.name + ", then kill", killedCopy(docs)});
+        }
+        exits.push_back({e.name + ", then quit", docs});
+    }
+}
+
+// Kills the start that pays a grant by itself as soon as the balance shows the coins. Whether they were
+// saved by then or the entry is still pending in the file, the starts after it end at the same balance.
+// Works on copies: `docs` stays as it is.
+void killOncePaid(const fs::path& docs, int64_t expected) {
+    SCOPED_TRACE("killed once paid");
+    fs::path restarted = killedCopy(docs);
+    fs::path killed;
+    {
+        Session again(restarted, false);
+        EXPECT_TRUE(again.h().waitUntil([&] { return again.store().score() == expected; }, 5000));
+        killed = killedCopy(restarted);
+    }
+    for (int start = 0; start < 2; ++start) {
+        Session after(killed);
+        EXPECT_EQ(after.store().score(), expected);
+        EXPECT_TRUE(after.store().journal().pending().empty());
+    }
+    fs::remove_all(restarted);
+    fs::remove_all(killed);
+}
+
 // Starts again on `docs` twice: the first start pays through `pay` (a toast or a screen), the second
 // pays nothing more. Answers the balance after the first.
 template <class Pay> int64_t restartAndPayOnce(const fs::path& docs, int64_t expected, Pay pay) {
@@ -182,6 +242,7 @@
         "Credit journal: restored " + id + " " + std::to_string(coins) + " from an earlier run";
     for (const fs::path& d : {docs, killed}) {
         SCOPED_TRACE(d == docs ? "quit" : "kill");
+        killOncePaid(d, before + coins);
         restartAndPayOnce(d, before + coins, [&](Session& again) {
             EXPECT_EQ(again.run().countLogged(line), 1u);
             EXPECT_EQ(again.toast(),
@@ -251,9 +312,7 @@
         ASSERT_TRUE(s.h().waitUntil([&] { return !s.machine().countingUp(); }, 10000));
         before = s.store().score();
         // Beside the reward, the spin's win may be pending: its payment rides the next save.
-        json levelUps = json::array();
-        for (const json& e : pendingOf(s.run().readStore(StoreTable::kFileName)))
-            if (e["kind"] != "spin") levelUps.push_back(e);
+        json levelUps = pendingBesideSpins(s.run().readStore(StoreTable::kFileName));
         ASSERT_EQ(levelUps.size(), 1u);
         EXPECT_EQ(levelUps[0], json({{"id", "levelUp:2"},
                                      {"kind", "levelUp"},
@@ -261,9 +320,11 @@
                                      {"info", {{"oldLevel", 1}, {"newLevel", 2}}}}));
         killed = killedCopy(docs);
     }
-    for (const fs::path& d : {docs, killed}) {
-        SCOPED_TRACE(d == docs ? "quit" : "kill");
-        restartAndPayOnce(d, before + 2000, [&](Session& again) {
+    std::vector<Exit> exits = {{"quit", docs}, {"kill", killed}};
+    leaveUnpaidAgain(exits, OverlayLevelUp::kName, before);
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        restartAndPayOnce(e.docs, before + 2000, [&](Session& again) {
             ASSERT_TRUE(again.h().waitUntil([&] { return again.overlayOpen(OverlayLevelUp::kName); }, 5000));
             auto* ov = dynamic_cast<OverlayLevelUp*>(again.h().engine().scenes().overlayScene());
             ASSERT_NE(ov, nullptr);
@@ -272,8 +333,8 @@
             ASSERT_TRUE(again.collect("btnCollect"));
         });
     }
-    fs::remove_all(docs);
-    fs::remove_all(killed);
+    for (const Exit& e : exits)
+        fs::remove_all(e.docs);
 }
 
 TEST(CreditJournalRestart, LevelsOfOneSpinAreOneEntryAndALevelReachedWhileItsOverlayIsOpenAnother) {
@@ -353,9 +414,12 @@
             between = killedCopy(docs);
             writeStoreFile(between, StoreTournament::kFileName, tournament);
         }
-        for (const fs::path& d : {docs, killed, between}) {
-            SCOPED_TRACE(d == docs ? "quit" : d == killed ? "kill" : "kill between the two saves");
-            restartAndPayOnce(d, 2700, [&](Session& again) {
+        std::vector<Exit> exits = {
+            {"quit", docs}, {"kill", killed}, {"kill between the two saves", between}};
+        leaveUnpaidAgain(exits, OverlayTournamentEnd::kName, 1000);
+        for (const Exit& e : exits) {
+            SCOPED_TRACE(e.name);
+            restartAndPayOnce(e.docs, 2700, [&](Session& again) {
                 ASSERT_TRUE(again.h().waitUntil(
                     [&] { return again.overlayOpen(OverlayTournamentEnd::kName); }, 5000));
                 auto* ov = dynamic_cast<OverlayTournamentEnd*>(again.h().engine().scenes().overlayScene());
@@ -370,8 +434,8 @@
                 EXPECT_FALSE(again.overlayOpen(OverlayTournamentEnd::kName)) << "one overlay, not two";
             });
         }
-        for (const fs::path& d : {docs, killed, between})
-            fs::remove_all(d);
+        for (const Exit& e : exits)
+            fs::remove_all(e.docs);
     }
 }
 
@@ -472,15 +536,22 @@
         EXPECT_EQ(s.store().score(), 10000);
         answered = killedCopy(docs);
     }
-    {
-        // Left with the question open: nothing was granted, and the question comes again.
+    for (bool answer : {false, true}) {
+        // Left with the question open: nothing was granted, and the question comes again. It is left
+        // open a second time, and answered at the start after that.
+        SCOPED_TRACE(answer ? "question answered at last" : "question left open again");
         Session again(unanswered);
         EXPECT_EQ(again.store().score(), 0);
         again.tapSpin();
-        EXPECT_TRUE(again.h().waitUntil([&] { return again.h().engine().alerts().isOpen(); }, 5000));
-    }
-    for (const fs::path& d : {docs, answered}) {
-        SCOPED_TRACE(d == docs ? "quit" : "kill");
+        ASSERT_TRUE(again.h().waitUntil([&] { return again.h().engine().alerts().isOpen(); }, 5000));
+        EXPECT_EQ(again.h().engine().alerts().title(), "Out of credits!");
+        if (!answer) continue;
+        ASSERT_TRUE(again.h().engine().alerts().choose("Yes"));
+        again.h().frames(2);
+        EXPECT_EQ(again.store().score(), 10000);
+    }
+    for (const fs::path& d : {docs, answered, unanswered}) {
+        SCOPED_TRACE(d == docs ? "quit" : d == answered ? "kill" : "answered two starts later");
         Session again(d);
         EXPECT_EQ(again.store().score(), 10000);
         EXPECT_EQ(again.restoredLines(), 0u);
@@ -522,6 +593,7 @@
     }
     for (const fs::path& d : {docs, killed}) {
         SCOPED_TRACE(d == docs ? "quit" : "kill");
+        killOncePaid(d, before + 2 * prize);
         restartAndPayOnce(d, before + 2 * prize, [&](Session& again) {
             EXPECT_EQ(again.restoredLines(), 2u);
             const std::string coins = "+" + comma_value(static_cast<double>(prize)) + " coins ";
